Some driver texts in Windows' device database contain numbered inserts, with the values in a parenthesised list at the end, as in "@multi.sys,#1;%1 Serial Port (%2);(Dual,COM7)". Today such a port is described as "%1 Serial Port (%2);(Dual,COM7)", which is no name an operator can recognise, and the port's own name stays in it. Fill the inserts, "%1" to "%9", in the friendly name, device description and manufacturer. If an insert has no value, treat that text as missing, so that the next fallback is used. Texts without inserts must read as they do now.

Shown is where a text from the device database becomes something to display. If the trimmed text does not start with '@', it returns it unchanged. Otherwise it finds the first ';' and returns everything after it, trimmed, or an empty string when there is no ';'. That is right for the form its comment describes, "@oem23.inf,%ftdi.portname%;USB Serial Port", where the rest of the string is the finished text.

It is not right for the other form a reference can take, where the text is a template. There the part after the first ';' holds numbered inserts such as "%1", and a second ';' introduces their arguments in parentheses. Shown does not know about either, so it returns the template and the argument list together. Drivers that build their names from a message table probably use this form, and the Windows port list hands over registry texts as they are kept, so nothing upstream is likely to have resolved it.

Take the friendly name "@multi.sys,#1;%1 Serial Port (%2);(Dual,COM7)". The present code returns "%1 Serial Port (%2);(Dual,COM7)" from Shown. WithoutPortTail is documented to drop a "(COMn)" tail, but the last parentheses here hold "Dual,COM7", which is not a port name, so the whole string becomes the description. With the inserts filled, Shown returns "Dual Serial Port (COM7)", and the tail can come off to leave "Dual Serial Port".

That example also settles where the filling belongs. DescribePort already calls Shown inside WithoutPortTail, so resolving the template in Shown means the port's name is in place before the tail is looked for. Doing it in DescribePort instead would mean repeating it for the friendly name, the device description and the manufacturer, which all go through Shown already. I add a short comment at the friendly name, because the order of the two calls now matters for a second reason.

To find the argument list I look for the last ";(" and only accept it when the text ends with ')'. Using the last occurrence lets the template itself contain ";(" earlier on. The cost is that an argument containing ";(" would be split in the wrong place, but that seems much less likely than punctuation in the template, and I accept it.

The list cannot simply go through Split with a comma, although that helper is close at hand. An argument can have parentheses of its own, and a comma inside them belongs to the argument. So Arguments keeps a depth count and only ends an argument at a comma where the depth is zero. For "Dual(R),2" it gives "Dual(R)" and "2", and for "Dual (A,B),COM7" it gives "Dual (A,B)" and "COM7". Each argument is trimmed, and an empty one is kept as an empty string so that the numbering of the later ones does not shift.

An insert is '%' followed by one digit from 1 to 9. That leaves "%0", "%%" and a lone '%' as ordinary characters, and "%10" reads as the first insert followed by a zero. Nine arguments are more than a port's name should need, and a single digit keeps the rule easy to state. I do not try to support format specifiers after the number, since nothing in this code suggests they occur in these texts.

Some inserts cannot be filled, either because the list is missing or because it is too short. I considered leaving the "%2" in place, but the description has fallbacks for exactly this situation. Shown already returns an empty string for "@serial.sys,-101" on the grounds that it says nothing a person could read, and a half-filled template is in the same position. Returning empty lets DescribePort go on to the device description and then to the service name.

This is a visible difference in one case. A friendly name of "@multi.sys,#1;%1 Serial Port" with no list gives "%1 Serial Port" today, and will give way to the device description instead. If neither of the other facts says anything, the description ends up empty, which the port record already allows for a port nothing describes. For the manufacturer there is no fallback, so an unfilled text there leaves it empty, and the record's meaning for that is "unknown".

Texts without inserts have to come out exactly as before. That is why HasInsert is checked on the part before the list, and why Shown returns the complete text after the first ';' when it finds none. "@oem23.inf,%ftdi.portname%;USB Serial Port" still gives "USB Serial Port", and a text such as "Port;(A)" after the reference keeps its parentheses, because without an insert there is no evidence that they are arguments. The "%ftdi.portname%" key is before the first ';', so it is never examined.

Plain texts, meaning those that do not start with '@', also stay untouched. A friendly name that happens to contain "%1" without a reference in front is probably just a name someone typed, and the early return in Shown already keeps it out of the new code.

The manufacturer has a rule of its own: a value wholly in parentheses names a class of device and is cleared. With a template "%1" and the list "((Standard port types))", the single argument is "(Standard port types)", and the existing check clears it because it runs on the result of Shown. The depth count would matter here as well if the class name held a comma, since it treats a comma within the inner parentheses as part of the argument. I mention this in the comment so that nobody moves the check ahead of the filling.

Tests should pin the friendly name above with its port name removed, an argument with its own parentheses and comma, and the maker in parentheses that arrives through an insert. They should also cover a missing list and a list that is too short, each with a device description to fall back on, plus an ordinary INF text that does not change. All of these can go through DescribePort with a TDeviceFacts, so they run on every platform and need no registry.

@@ -22,6 +22,18 @@
   return v.size() >= 4 && std::all_of(v.begin(), v.begin() + 4, [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// Whether an insert, "%1" to "%9", starts at AT. It has one digit: "%10" is "%1" and a zero.
+bool IsInsert(std::string_view v, size_t at) {
+  return at + 1 < v.size() && v[at] == '%' && v[at + 1] >= '1' && v[at + 1] <= '9';
+}
+
+bool HasInsert(std::string_view v) {
+  for (size_t at = v.find('%'); at != std::string_view::npos; at = v.find('%', at + 1)) {
+    if (IsInsert(v, at)) return true;
+  }
+  return false;
 }
 
 // The four hex digits after KEY ("VID_", "PID_") in an id, lowercase; empty when absent.
@@ -51,6 +63,41 @@
   }
 }
 
+// "Dual(R),2" as the arguments of a text's inserts. A comma inside an argument's own
+// parentheses does not end it; an empty argument is kept, as the inserts go by number.
+std::vector<std::string> Arguments(std::string_view list) {
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t at = 0; at <= list.size(); ++at) {
+    if (at == list.size() || (list[at] == ',' && depth == 0)) {
+      arguments.push_back(Trimmed(list.substr(start, at - start)));
+      start = at + 1;
+    } else if (list[at] == '(') {
+      ++depth;
+    } else if (list[at] == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return arguments;
+}
+
+// The text with each insert replaced by its argument; empty when one has no argument.
+std::string Filled(std::string_view text, const std::vector<std::string>& arguments) {
+  std::string filled;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!IsInsert(text, at)) {
+      filled += text[at];
+      continue;
+    }
+    ++at;  // to the digit, which the loop then steps over
+    const size_t index = static_cast<size_t>(text[at] - '1');
+    if (index >= arguments.size()) return {};
+    filled += arguments[index];
+  }
+  return filled;
+}
+
 std::string SerialFrom(const std::string& instanceId) {
   const std::vector<std::string_view> parts = Split(instanceId, '\\');
   if (parts.size() != 3) return {};
@@ -73,11 +120,24 @@
 // A text an INF file gave is kept as "@oem23.inf,%ftdi.portname%;USB Serial Port": where it
 // came from, then after the first ';' the text itself, which is what Windows shows. A reference
 // with no text of its own ("@serial.sys,-101") says nothing a person could read.
+// The text may have inserts, whose arguments then follow it in a last ";(...)":
+// "@multi.sys,#1;%1 Serial Port (%2);(Dual,COM7)" is "Dual Serial Port (COM7)". One with an
+// insert that has no argument says nothing either.
 std::string Shown(std::string_view v) {
   const std::string text = Trimmed(v);
   if (!text.starts_with('@')) return text;
   const size_t semicolon = text.find(';');
-  return semicolon == std::string::npos ? std::string() : Trimmed(text.substr(semicolon + 1));
+  if (semicolon == std::string::npos) return {};
+  const std::string shown = Trimmed(text.substr(semicolon + 1));
+
+  const size_t list = shown.ends_with(')') ? shown.rfind(";(") : std::string::npos;
+  const std::string_view body = std::string_view(shown).substr(0, list);
+  // Without inserts there are no arguments: a ";(...)" is then part of the text.
+  if (!HasInsert(body)) return shown;
+  if (list == std::string::npos) return {};
+  const std::string_view inside =
+      std::string_view(shown).substr(list + 2, shown.size() - list - 3);
+  return Trimmed(Filled(body, Arguments(inside)));
 }
 
 }  // namespace
@@ -97,10 +157,12 @@
 }
 
 void DescribePort(const TDeviceRecord& device, TPortInfo& port) {
+  // Shown before the tail is taken off: the port's name in the tail may itself be an insert.
   port.Description = WithoutPortTail(Shown(device.Text(TFact::FriendlyName)), port.Name);
   if (port.Description.empty()) port.Description = Shown(device.Text(TFact::DeviceDescription));
   if (port.Description.empty()) port.Description = Trimmed(device.Text(TFact::Service));
-  // "(Standard port types)" and the like, in parentheses, name a class of device, not a maker.
+  // "(Standard port types)" and the like, in parentheses, name a class of device, not a maker,
+  // also when an insert's argument is what brings them.
   port.Manufacturer = Shown(device.Text(TFact::Manufacturer));
   if (port.Manufacturer.starts_with('(') && port.Manufacturer.ends_with(')')) port.Manufacturer.clear();
 
